When a single append to the outcome journal fails or is cut short, for example because the disk is full for a moment, the journal is closed. Copies that finish afterwards are not journalled until it is restarted, so a killed run forgets them. A failed append should cost only its own entry, and later ones should be kept once writing works again. Likewise, restarting a journal that already holds the wanted content plus leftover bytes after it should not need room for a whole new file. If the leftovers cannot be removed, appending must still stop.

AppendBytes makes one write call per entry and compares the result with the entry's size. On any mismatch it logs a warning, resets m_fd and returns false. From then on the check of m_fd at the top of the function rejects every call, so one failure silences the journal until Restart opens it again. CFilesList ignores the result of Append, so nothing above this class makes up for the loss.

Closing the descriptor has a good reason, which the comment there gives: a short write leaves a damaged tail, and reading ends at that tail. If appending simply went on, each later entry would land behind the damage and never be read. The real problem is therefore the tail. Once the tail is gone, the journal is as sound as it was before the failed write, and there is no reason left to stop.

So I take the file's size with fstat before the write and, when the write fails, use ftruncate to bring the file back to that size. The descriptor is opened with O_APPEND, so the next write goes to the new end without any seek. I prefer the size from before the write to subtracting the returned count afterwards, because it also holds when write returns -1. It costs one fstat per entry, which is small next to the file copy that the entry describes.

Take a journal of 300 bytes and an entry of 80 bytes of which only 30 get written. Today the file stays at 330 bytes, m_fd is closed, and the next Append returns false even if space has been freed meanwhile. With the change, the file goes back to 300 bytes, this Append still returns false, and the next entry starts at offset 300, right behind the last whole one.

The failed entry itself is not retried. Writing it again at once would most likely meet the same full disk, and holding it back for later would need a new member and an ordering rule between it and later entries. Returning false already means that the entry was not journalled, and that stays true. A later entry for the same file states its own version, so a gap before it should do no harm on replay, although that rests on how CFilesList replays entries.

Restart has the same weakness in another form. It only opens the journal when the present bytes equal the wanted content exactly, and otherwise it writes a whole new file through WriteFileAtomically. After a kill in the middle of an append, the present file is probably the wanted content followed by a fragment. With 300 wanted bytes and 330 present ones, the comparison fails and a full replacement is written. On a full disk that replacement can fail, and Restart then returns false with no journal open, although every byte it wants is already in place.

I therefore ask whether the present bytes start with the content, and cut the file back when it is longer. The same 330-byte file becomes 300 bytes and is then opened for appending. This is safe for whatever follows the content, whole entries included, because the caller has said exactly what the journal is to hold. A journal with a different header or different entries does not match as a prefix and is still replaced atomically. A single truncation also leaves no half-written state for a kill to expose.

Failures have to fall back to what happens now. If the file cannot be opened or shortened in Restart, saysThis becomes false and the atomic write is tried as before. If fstat or ftruncate fails in AppendBytes, m_fd is reset, so nothing is ever appended behind a tail that may still be there. The warning in AppendBytes is issued before the truncation, so the errno it prints is not overwritten by the later call. One visible effect is that a disk that stays full now gives one warning per failed entry instead of a single one. I accept that, since each of those entries really is missing from the journal.

The helpers go into the unnamed namespace, because they need only a descriptor or a path and no class state. CutBack retries on EINTR, which ftruncate may return. OpenJournal holds the open flags, so that the cut in Restart and the final open cannot drift apart. The stored format does not change, and neither does any signature.

A test for Restart can append a few stray bytes to a finished journal, restart it with the same list and entries, and expect the original bytes back. It should then append another entry and read all of them in order. A test for AppendBytes needs a write that fails partway, for instance under a lowered file size limit with SIGXFSZ ignored. It should expect false, unchanged file content, and a successful Append once the limit is raised again.

@@ -63,6 +63,28 @@
 
 // The list file's header, put before an entry's record so that the list's own reader reads it.
 std::string ListHeader() { return CFilesList::SerializeRecords({}); }
+
+// The journal at `path`, opened to append to it or to cut it back; not valid when it cannot be.
+platform::UniqueFd OpenJournal(const std::string& path) {
+    return platform::UniqueFd(platform::OpenOwnFile(path, O_WRONLY | O_APPEND));
+}
+
+// Where the open journal `fd` ends now; nullopt when that cannot be told.
+std::optional<std::uint64_t> EndOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Cuts the open journal `fd` back to its first `size` bytes, which hold whole entries only: what
+// follows them is dropped, and the next entry is appended right after them.
+bool CutBack(int fd, std::uint64_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 }  // namespace
 
@@ -189,15 +211,21 @@
     if (boot.empty()) return false;
     std::string content = Header(boot, list);
     for (const auto& entry : entries) content.append(EncodeEntry(entry));
-    // A journal that already says this (a start after a clean stop) is only opened: nothing is
-    // written to the data folder that need not be.
+    // A journal that already says this (a start after a clean stop) is only opened, and one that
+    // has more after it (an entry cut short by a kill) is cut back to it, which needs no room for
+    // a new file: nothing is written to the data folder that need not be.
     const auto present = platform::ReadOwnFile(m_path);
-    if (!(present && *present == content) && !platform::WriteFileAtomically(m_path, content, 0600)) {
+    bool saysThis = present && present->starts_with(content);
+    if (saysThis && present->size() > content.size()) {
+        const platform::UniqueFd fd = OpenJournal(m_path);
+        saysThis = fd && CutBack(fd.Get(), content.size());
+    }
+    if (!saysThis && !platform::WriteFileAtomically(m_path, content, 0600)) {
         // The journal stays as it was: it continues an older list, or holds what is in memory now.
         WriteLog(LogLevel::WARNING, "The journal %s cannot be written, error: %d", m_path, errno);
         return false;
     }
-    m_fd = platform::UniqueFd(platform::OpenOwnFile(m_path, O_WRONLY | O_APPEND));
+    m_fd = OpenJournal(m_path);
     return static_cast<bool>(m_fd);
 }
 
@@ -212,12 +240,15 @@
 bool OutcomeJournal::AppendBytes(const std::string& bytes) {
     std::lock_guard lock(m_mutex);
     if (!m_fd) return false;
+    const auto end = EndOf(m_fd.Get());
     // One write: a kill leaves the entry whole or cut short, and a cut entry fails its checksum.
     const ssize_t written = ::write(m_fd.Get(), bytes.data(), bytes.size());
     if (written == static_cast<ssize_t>(bytes.size())) return true;
-    // A short write leaves a damaged tail that ends reading there: nothing more is appended.
     WriteLog(LogLevel::WARNING, "The journal %s cannot be written, error: %d", m_path, errno);
-    m_fd.Reset();
+    // A short write leaves a damaged tail that ends reading there. The journal is cut back to where
+    // it ended before, so that only this entry is missing and later ones (once the disk has room
+    // again) are read. When it cannot be cut back, nothing more is appended.
+    if (!end || !CutBack(m_fd.Get(), *end)) m_fd.Reset();
     return false;
 }
 
